The data stack tests build folder and file entries that are never linked to each other, and never link a session to its actor. So nothing checks that removing a folder takes the entries below it, that renaming or moving a folder repaths them, or that a folder cannot be put inside itself. It is also untested that removing a session or its actor clears the other's link. Please cover these rules, including rollback of a folder's removal or rename, what observers hear, and writing back a file that went with its folder. A mistake here would leave the volume with orphaned or misfiled entries.

The catalogue is not a set of independent rows. A folder entry carries a `parent`, a file carries a `parentDir`, and a session row and its actor point at each other. `Transaction::update` and `Transaction::remove` act on those links, so one call can change rows that the caller never mentions. That is the part of the store I want the tests to cover.

The present cases do not reach it. In the failed-transaction test, the folder `Kept` gets a path and a name and is then the only entry in the store, so renaming it to `Renamed` has nothing to repath. In the test of indexed reads, the two files have the path `/A`, but no folder `/A` exists and no link says where they belong. In both tests the cascades could be broken and every check would still pass.

The cheapest useful fixture is a small linked tree. `/Top` holds the folder `Inner` and the file `top.pdf`, and `Inner` holds `inner.pdf`. Two levels matter, because a cascade that stopped at direct children would pass with one level. Next to it stands `/Beside` with its own file, so that a removal or a repath that reaches too far shows up as well.

I build the tree with `addDir` and `addFile`, which set path, name and link together. The store takes a new entry's path as given and does not derive it from the link, so the helpers ask for both. The helper that builds the tree returns the rows themselves and not just their ids, because whole-row comparison is the strictest check available. It also catches a field that changes by accident.

For removal I run a failing transaction first and a successful one second. Inside the failing one, after `t.remove<Dir>` on `Top`, the counts must be 1 folder and 1 file, which shows that the cascade has really run before the error comes back. Afterwards every entry must equal what was there before, and `Dir::at("/Top/Inner", t)` must find the inner folder through its index again. The successful removal then has to leave exactly `Beside` and `beside.pdf`.

A copy of a row can outlive the row, and with a cascade the caller may not know that the row is gone. After `Top` is removed, I write back a changed copy of `inner.pdf`. `update` looks the row up first and throws when it is missing, so the transaction must fail with `DataStackError::objectNotFound`. The entries left must be the same as before the attempt, so the stale copy cannot revive a file without a folder.

Renaming works out as follows. With `Top` renamed to `Renamed`, `Inner` goes from the path `/Top` to `/Renamed`, and `inner.pdf` goes from `/Top/Inner` to `/Renamed/Inner`. Moving `Top` below `Beside` gives `/Beside/Top` and `/Beside/Top/Inner` instead. Both run from one case table on fresh stacks, so neither depends on what the other leaves behind.

Comparing the path fields alone would not be enough, because paths are also index keys. The repath test therefore looks up `Inner` at its new full path and requires the old one to give nothing. It also counts `inner.pdf` under its new path and name, and requires no file under `/Top/Inner`. The links must stay as they were, since only the location of `Top` changes.

A folder placed inside itself would turn every walk of the tree into a loop, and `update` refuses that. I try both forms: `Top` with itself as parent, and `Top` with `Inner` as parent. Each transaction first adds another folder, so comparing all entries afterwards also shows that the refusal undoes earlier work in the same block. I check only that the transaction fails. Which code that error carries still has to be checked, and a test should not settle it by guessing.

The session and its actor have no cascade; the survivor just loses its link. I remove the user in one round and the actor in the other, and compare the remaining row with the original whose link is reset. Whole-row comparison matters here too, because it shows that the token or the full name survives. The notice must name the removed row under `deleted` and the other one under `updated`.

Observers deserve a case of their own for folders. Whoever listens to change sets probably relies on them to refresh what is displayed, so an indirect change has to be announced like a direct one. After a rename of `Top`, the updated ids must be both folders and both files of the tree. After its removal, the same ids must be in `deleted`. A second removal of a folder that is already gone changes nothing, so exactly two notices are expected for three transactions.

In the existing failure test I put one file, `inside.pdf`, into `Kept`. During the failing block its path must already read `/Renamed`, although the block writes only the folder. Afterwards the row must equal `keptFile`, with the path `/Kept`, and the key `/Renamed` must hold no file. The folder count there stays at 1 because I add a file and not another folder, so the present checks keep their meaning.

In the test of indexed reads I link both files to a real folder `A`. After the final check that `b.pdf` is the one left, removing that folder must empty the key `/A`. The shared `indexed` check then also runs on a key with no rows, where `forEach` must visit nothing and `peekOne` and `fetchOne` must agree that there is no row. The unindexed `stored` answer has to be empty as well.

I considered hanging all of this on the existing tests instead of writing new ones. The observer test, for instance, expects a fixed number of notices, and mixing trees into it would blur what a failure means. Separate tests with one subject each are easier to read when they break. The stack itself needs no change: as far as its declarations tell, it already follows these rules, although the repathing itself runs in a function whose body I still have to check against the expected paths.

@@ -1,7 +1,8 @@
 /*
  * Drives the data stack through its transactions and checks what is left in the store: imported
- * rows, index keys, change notices and the effect of a failure. The usual path is to change rows
- * inside one perform call and read them back in a later one, so that the checks see committed
+ * rows, index keys, change notices, what a change does to linked rows, and the effect of a
+ * failure. The usual path is to change rows inside one perform call and read them back in a later
+ * one, so that the checks see committed
  * state. A transaction that throws an Error or returns one comes back from perform as a failed
  * result, and its changes are undone. The tests build their own stacks, so they share no rows; the
  * one on the default stack replaces that shared stack twice. The last test covers waiting for a
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/DataStack.h"
@@ -47,6 +51,57 @@
 // and rely on the row for id 1 coming before the row for id 2.
 std::vector<BackendClient> allClients(DataStack& stack) {
     return stack.perform([](Transaction& t) { return t.fetchAll<BackendClient>(); }).value();
+}
+
+// Adds a folder entry linked to its parent, or without a link when none is given. The store takes
+// the path of a new entry as it is and does not derive it from the link, so callers give both.
+Dir addDir(Transaction& t, const std::string& path, const std::string& name,
+           std::optional<ObjectId> parent = std::nullopt) {
+    auto dir = t.create<Dir>();
+    dir.path = path;
+    dir.name = name;
+    dir.parent = parent;
+    t.update(dir);
+    return dir;
+}
+File addFile(Transaction& t, const std::string& path, const std::string& name, ObjectId parentDir) {
+    auto file = t.create<File>();
+    file.path = path;
+    file.name = name;
+    file.parentDir = parentDir;
+    t.update(file);
+    return file;
+}
+
+// The folder /Top holds the folder Inner and the file top.pdf, and Inner holds inner.pdf. The
+// folder /Beside with beside.pdf lies outside that tree and shows when a change reaches too far.
+struct SampleTree {
+    Dir top;
+    Dir inner;
+    File topFile;
+    File innerFile;
+    Dir beside;
+    File besideFile;
+};
+SampleTree makeSampleTree(DataStack& stack) {
+    return stack
+        .perform([](Transaction& t) {
+            SampleTree tree;
+            tree.top = addDir(t, "/", "Top");
+            tree.inner = addDir(t, "/Top", "Inner", tree.top.objectId);
+            tree.topFile = addFile(t, "/Top", "top.pdf", tree.top.objectId);
+            tree.innerFile = addFile(t, "/Top/Inner", "inner.pdf", tree.inner.objectId);
+            tree.beside = addDir(t, "/", "Beside");
+            tree.besideFile = addFile(t, "/Beside", "beside.pdf", tree.beside.objectId);
+            return tree;
+        })
+        .value();
+}
+
+// All folder and file entries, for comparing the whole volume before and after a transaction. Like
+// allClients, it opens a transaction of its own.
+std::pair<std::vector<Dir>, std::vector<File>> allEntries(DataStack& stack) {
+    return stack.perform([](Transaction& t) { return std::pair(t.fetchAll<Dir>(), t.fetchAll<File>()); }).value();
 }
 
 }  // namespace
@@ -211,6 +266,7 @@
 TEST(DataStackTest, AFailedTransactionCommitsNothing) {
     DataStack stack;
     ObjectId keptId = 0;
+    File keptFile;
     // The result of create is held as a local copy here, so the fields set on it reach the store
     // through update. The object id is already known at that point and is kept for finding the row
     // later.
@@ -220,6 +276,7 @@
         dir.name = "Kept";
         t.update(dir);
         keptId = dir.objectId;
+        keptFile = addFile(t, "/Kept", "inside.pdf", keptId);
         t.importUniqueObjects<BackendClient>(std::vector<ClientRecord>{{1, "Acme", std::nullopt}});
     }));
 
@@ -239,6 +296,9 @@
             auto kept = *t.existing<Dir>(keptId);
             kept.name = "Renamed";
             t.update(kept);
+            // The file in the folder follows the new name, although this block writes the folder
+            // alone. The rollback has to undo that indirect change too.
+            EXPECT_EQ(t.existing<File>(keptFile.objectId)->path, "/Renamed");
             auto added = t.create<Dir>();
             added.path = "/";
             added.name = "Added";
@@ -262,11 +322,165 @@
             EXPECT_TRUE(Dir::at("/Kept", t).has_value());
             EXPECT_FALSE(Dir::at("/Renamed", t).has_value());
             EXPECT_FALSE(Dir::at("/Added", t).has_value());
+            // So was the file that had followed the folder, with its key.
+            EXPECT_EQ(t.existing<File>(keptFile.objectId), keptFile);
+            EXPECT_EQ(t.fetchCount<File>(EntityTraits<File>::byPath, IndexKey().add("/Renamed")), 0u);
             EXPECT_EQ(t.fetchCount<BackendClient>(), 1u);
             // The client is looked up through its index as well as counted, because undoing
             // deleteAll has to bring back the key along with the row.
             EXPECT_TRUE(t.fetchOne<BackendClient>(EntityTraits<BackendClient>::byId, IndexKey().add(1)).has_value());
         });
+    }
+}
+
+TEST(DataStackTest, RemovingAFolderTakesTheEntriesBelowItAndNoOthers) {
+    DataStack stack;
+    const SampleTree tree = makeSampleTree(stack);
+    const auto before = allEntries(stack);
+
+    // The first attempt fails after the removal. The counts inside show that the whole tree was
+    // gone by then, so the rollback has to bring back all four rows.
+    ASSERT_FALSE(stack.perform([&](Transaction& t) -> Result<Unit> {
+        t.remove<Dir>(tree.top.objectId);
+        EXPECT_EQ(t.fetchCount<Dir>(), 1u);
+        EXPECT_EQ(t.fetchCount<File>(), 1u);
+        return Error(FuseError::diskError);
+    }));
+    EXPECT_EQ(allEntries(stack), before);
+    stack.perform([&](Transaction& t) { EXPECT_TRUE(Dir::at("/Top/Inner", t).has_value()); });
+
+    ASSERT_TRUE(stack.perform([&](Transaction& t) { t.remove<Dir>(tree.top.objectId); }));
+    const auto after = allEntries(stack);
+    EXPECT_EQ(after.first, std::vector<Dir>{tree.beside});
+    EXPECT_EQ(after.second, std::vector<File>{tree.besideFile});
+    stack.perform([&](Transaction& t) {
+        EXPECT_FALSE(Dir::at("/Top", t).has_value());
+        EXPECT_FALSE(Dir::at("/Top/Inner", t).has_value());
+        EXPECT_TRUE(Dir::at("/Beside", t).has_value());
+    });
+}
+
+// A copy taken before the folder was removed must not bring its file back.
+TEST(DataStackTest, WritingBackAFileThatWentWithItsFolderFails) {
+    DataStack stack;
+    const SampleTree tree = makeSampleTree(stack);
+    ASSERT_TRUE(stack.perform([&](Transaction& t) { t.remove<Dir>(tree.top.objectId); }));
+    const auto left = allEntries(stack);
+
+    const auto outcome = stack.perform([&](Transaction& t) {
+        File stale = tree.innerFile;
+        stale.size = 2;
+        t.update(stale);
+    });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().domain(), dataStackErrorDomain());
+    EXPECT_EQ(outcome.error().code(), static_cast<long>(DataStackError::objectNotFound));
+    EXPECT_EQ(allEntries(stack), left);
+}
+
+TEST(DataStackTest, RenamingOrMovingAFolderRepathsTheEntriesBelowIt) {
+    // topPath and innerPath are the full paths of the two folders after the change.
+    struct Case {
+        const char* what;
+        std::function<void(Dir&, const SampleTree&)> change;
+        std::string topPath;
+        std::string innerPath;
+    } cases[] = {
+        {"renamed", [](Dir& top, const SampleTree&) { top.name = "Renamed"; }, "/Renamed", "/Renamed/Inner"},
+        {"moved",
+         [](Dir& top, const SampleTree& tree) {
+             top.path = "/Beside";
+             top.parent = tree.beside.objectId;
+         },
+         "/Beside/Top", "/Beside/Top/Inner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataStack stack;
+        const SampleTree tree = makeSampleTree(stack);
+        ASSERT_TRUE(stack.perform([&](Transaction& t) {
+            Dir top = tree.top;
+            c.change(top, tree);
+            t.update(top);
+        }));
+        stack.perform([&](Transaction& t) {
+            const auto inner = t.existing<Dir>(tree.inner.objectId);
+            const auto topFile = t.existing<File>(tree.topFile.objectId);
+            const auto innerFile = t.existing<File>(tree.innerFile.objectId);
+            ASSERT_TRUE(inner && topFile && innerFile);
+            EXPECT_EQ(inner->path, c.topPath);
+            EXPECT_EQ(topFile->path, c.topPath);
+            EXPECT_EQ(innerFile->path, c.innerPath);
+            // The paths follow the folder; the links stay as they were.
+            EXPECT_EQ(inner->parent, tree.top.objectId);
+            EXPECT_EQ(innerFile->parentDir, tree.inner.objectId);
+            // Paths are index keys as well, so the rows must be found at the new place only.
+            EXPECT_TRUE(Dir::at(c.innerPath, t).has_value());
+            EXPECT_FALSE(Dir::at("/Top/Inner", t).has_value());
+            EXPECT_EQ(t.fetchCount<File>(EntityTraits<File>::byPathAndName,
+                                         IndexKey().add(c.innerPath).add("inner.pdf")),
+                      1u);
+            EXPECT_EQ(t.fetchCount<File>(EntityTraits<File>::byPath, IndexKey().add("/Top/Inner")), 0u);
+            EXPECT_EQ(t.existing<File>(tree.besideFile.objectId), tree.besideFile);
+        });
+    }
+}
+
+TEST(DataStackTest, MovingAFolderIntoItselfOrBelowItselfFailsAndChangesNothing) {
+    DataStack stack;
+    const SampleTree tree = makeSampleTree(stack);
+    const auto before = allEntries(stack);
+    for (const bool intoItself : {true, false}) {
+        SCOPED_TRACE(intoItself ? "into itself" : "into its own child");
+        // The folder added first must go again when the move after it is refused.
+        EXPECT_FALSE(stack.perform([&](Transaction& t) {
+            addDir(t, "/", "Added");
+            Dir top = tree.top;
+            top.parent = intoItself ? tree.top.objectId : tree.inner.objectId;
+            t.update(top);
+        }));
+        EXPECT_EQ(allEntries(stack), before);
+    }
+}
+
+TEST(DataStackTest, RemovingTheSessionOrItsActorClearsTheLinkOfTheOther) {
+    for (const bool removeUser : {true, false}) {
+        SCOPED_TRACE(removeUser ? "session removed" : "actor removed");
+        DataStack stack;
+        BackendUser user;
+        BackendActor actor;
+        ASSERT_TRUE(stack.perform([&](Transaction& t) {
+            user = t.create<BackendUser>();
+            actor = t.create<BackendActor>();
+            user.authToken = "token";
+            user.actor = actor.objectId;
+            actor.fullName = "Sample Actor";
+            actor.user = user.objectId;
+            t.update(user);
+            t.update(actor);
+        }));
+        std::vector<ChangeSet> heard;
+        stack.addObserver([&](const ChangeSet& changes) { heard.push_back(changes); });
+        ASSERT_TRUE(stack.perform([&](Transaction& t) {
+            if (removeUser) {
+                t.remove<BackendUser>(user.objectId);
+            } else {
+                t.remove<BackendActor>(actor.objectId);
+            }
+        }));
+
+        // The row that stays is compared as a whole: it loses its link and nothing else.
+        user.actor.reset();
+        actor.user.reset();
+        stack.perform([&](Transaction& t) {
+            EXPECT_EQ(t.existing<BackendUser>(user.objectId), removeUser ? std::nullopt : std::optional(user));
+            EXPECT_EQ(t.existing<BackendActor>(actor.objectId), removeUser ? std::optional(actor) : std::nullopt);
+        });
+        ASSERT_EQ(heard.size(), 1u);
+        const std::set<ObjectId> userIds{user.objectId};
+        const std::set<ObjectId> actorIds{actor.objectId};
+        EXPECT_EQ(heard[0].deleted.at(removeUser ? "BackendUser" : "BackendActor"), removeUser ? userIds : actorIds);
+        EXPECT_EQ(heard[0].updated.at(removeUser ? "BackendActor" : "BackendUser"), removeUser ? actorIds : userIds);
     }
 }
 
@@ -312,6 +526,33 @@
     EXPECT_EQ(heard[0].inserted.at("BackendUser"), std::set<ObjectId>{id});
     EXPECT_EQ(heard[1].updated.at("BackendUser"), std::set<ObjectId>{id});
     EXPECT_EQ(heard[2].deleted.at("BackendUser"), std::set<ObjectId>{id});
+}
+
+TEST(DataStackTest, ObserversHearOfTheEntriesBelowAChangedFolder) {
+    DataStack stack;
+    const SampleTree tree = makeSampleTree(stack);
+    std::vector<ChangeSet> heard;
+    stack.addObserver([&](const ChangeSet& changes) { heard.push_back(changes); });
+
+    stack.perform([&](Transaction& t) {
+        Dir top = tree.top;
+        top.name = "Renamed";
+        t.update(top);
+    });
+    // The second removal finds no folder any more, so it changes nothing and is not announced.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(stack.perform([&](Transaction& t) { t.remove<Dir>(tree.top.objectId); }));
+    }
+
+    ASSERT_EQ(heard.size(), 2u);
+    // Both transactions name the top folder alone, yet the notices hold the whole tree. The
+    // entries beside it are in neither.
+    const std::set<ObjectId> dirIds{tree.top.objectId, tree.inner.objectId};
+    const std::set<ObjectId> fileIds{tree.topFile.objectId, tree.innerFile.objectId};
+    EXPECT_EQ(heard[0].updated.at("Dir"), dirIds);
+    EXPECT_EQ(heard[0].updated.at("File"), fileIds);
+    EXPECT_EQ(heard[1].deleted.at("Dir"), dirIds);
+    EXPECT_EQ(heard[1].deleted.at("File"), fileIds);
 }
 
 // Writing a row back re-files it only under the keys that changed; an
@@ -430,10 +671,13 @@
         return t.fetchAll<File>([](const File& file) { return file.path == "/A"; });
     };
     ObjectId firstId = 0;
+    ObjectId folderId = 0;
     ASSERT_TRUE(stack.perform([&](Transaction& t) {
+        folderId = addDir(t, "/", "A").objectId;
         for (const char* name : {"a.pdf", "b.pdf"}) {
             auto file = t.create<File>();
             file.path = "/A";
+            file.parentDir = folderId;
             file.name = name;
             file.size = 1;
             t.update(file);
@@ -491,6 +735,14 @@
         });
     }
     stack.perform([&](Transaction& t) { EXPECT_EQ(indexed(t).front().name, "b.pdf"); });
+
+    // Removing the folder takes the last file with it. The key then has no rows, and the indexed
+    // calls have to agree on that too.
+    ASSERT_TRUE(stack.perform([&](Transaction& t) { t.remove<Dir>(folderId); }));
+    stack.perform([&](Transaction& t) {
+        EXPECT_TRUE(indexed(t).empty());
+        EXPECT_TRUE(stored(t).empty());
+    });
 }
 
 TEST(DataStackTest, TransactionsFromManyThreadsAllCommit) {
